The tile table in the wardrobe tool is typed by hand as strings, and nothing checks it. A row of the wrong length, a mistyped attribute digit, a tile with too many rows for a tile fill, or tiles in the wrong order all compile quietly, and the wrong pattern goes into GARMENT.PAL. Such mistakes should stop the tool from building. Each item colour needs exactly one tile of at most 16 rows, every row eight upper-case hex digits, and tile i mostly in item colour i. The generated file's text must stay as it is today.

The tile patterns are a vector of vectors of C strings, filled in when the program starts. Each string is meant to be one pattern row of eight pixels, and each character the attribute of one pixel. These rules live only in a comment. The types accept any number of tiles, any number of rows and strings of any length, so whoever edits the table has only their eyes to catch a slip.

FormatTileRow makes such slips hard to notice, because it always reads eight characters from the pointer. With a row of seven, the eighth character is the terminating NUL, which HexDigit turns into -48; the low four bits of that are zero, so the pixel is black. A row shorter than seven is read past its end, which is undefined behaviour. In a row of nine, the last character is silently ignored.

Wrong characters are no better off. Suppose the first tiger stripe row is typed as BBBOBBBB, with the letter O where BBB0BBBB has a zero. HexDigit gives 24 for the letter, whose low four bits are 8, so the pixel becomes dark grey instead of black. The correct row formats as ",239,239,0,239" and the mistyped one as ",239,239,0,255". Both are well-formed text, so nothing downstream could tell that the second one is a mistake.

Two more rules come from the rest of the program. Display::TileFill takes up to 64 bytes at four bytes per row, so a pattern has at most 16 rows. Palette.h also states that tile i is a pattern on item colour i, and ItemColours fixes the order of those colours. Swapping two entries of the table breaks that promise without any sign, and a garment filled with the tile would probably appear in another colour than the item the child pointed at.

All of this is known when the tool is compiled, so that is where I want to check it. Throwing from FormatTileFile would find the same mistakes only when somebody runs the tool, and it would give the function a failure that its caller in main.cpp does not expect. A unit test could cover the table only through the formatted numbers, where the typed digits are no longer recognisable. A compile-time check needs a table that is a constant expression, which a namespace-scope vector cannot be, so the table's type has to change.

I replace the inner vector with a small TilePattern struct: an array of MaxTileRows string views and a RowCount. Its constructor takes an initializer list, so the pattern lines keep the form they have now, and begin and end let a range-based for visit just the rows in use. A list of 17 rows makes the constructor copy past the array, which is not allowed in a constant expression, so the compiler rejects it. The outer container becomes a std::array sized by ItemColours, which rejects an eleventh tile in the same way.

Two static assertions cover the remaining rules. HasValidRows requires each row to be TilePixels long and to contain only 0-9 and A-F. That also refuses lower-case letters, which happen to work today: 'a' gives 42, whose low four bits are 10. I prefer one spelling to relying on that accident. With the check in place, HexDigit can keep its simple body and only has to become constexpr, since it never meets another character from this table.

TilesShowItemColours counts the pixels that have the item's colour and requires more than half of the tile. The blue sailor stripes have 24 blue pixels out of 32, because three of their four rows are blue and one is white, so they pass at index 1, where ItemColours holds 1. If the red and blue tiles changed places, none of those 32 pixels would match colour 10 at index 0 and the build would stop. A majority is looser than naming an exact background pixel, but it leaves room for stripes and dots. It also catches a missing tile: the array fills the gap with an empty pattern, and zero matches are not more than half of zero pixels.

The output does not change. The row count is still printed first, now from RowCount, and the rows are visited in the same order. For the blue stripes both the present and the new code write "4,255,0,0,0,255,0,0,0,255,0,0,0,255,255,255,255". The pixel index becomes std::size_t because it now indexes a string_view, and shifting 0x80 by it still gives the same int. The vector header is no longer needed, and I include the item colours header directly, since the table now depends on it by name.

The assertions test the table on every build, so they need no test of their own. What a test should pin down is the text of FormatTileFile, ideally the whole of it or at least the blue stripes line above, so that the new table type is shown to write the same bytes. It is also worth breaking the table by hand once in each way, with a short row, a letter O, a seventeenth row and two swapped tiles, to confirm that the compiler refuses each of them.

@@ -1,6 +1,11 @@
 #include "Palette.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+#include "clothing/ItemColours.h"
 
 namespace garmentia::wardrobe {
 
@@ -15,7 +20,24 @@
 }
 
 // Each tile row is eight pixels, one hex digit (the attribute) per pixel.
-const std::vector<std::vector<const char*>> TileRows{
+constexpr std::size_t TilePixels = 8;
+// A tile fill takes at most 64 bytes, four per row.
+constexpr std::size_t MaxTileRows = 16;
+
+struct TilePattern {
+    std::array<std::string_view, MaxTileRows> Rows{};
+    std::size_t RowCount;
+
+    // In a constant, a list of more than MaxTileRows rows does not compile.
+    constexpr TilePattern(std::initializer_list<std::string_view> rows) : RowCount(rows.size()) {
+        std::copy(rows.begin(), rows.end(), Rows.begin());
+    }
+    constexpr const std::string_view* begin() const { return Rows.data(); }
+    constexpr const std::string_view* end() const { return Rows.data() + RowCount; }
+};
+
+// Tile i is a pattern on ItemColours[i]; the assertions below hold the table to its rules.
+constexpr std::array<TilePattern, ItemColours.size()> TileRows{{
     {"AAAAAAAA", "AFFAAAAA", "AFFAAAAA", "AAAAAAAA", "AAAAAAAA", "AAAAAFFA", "AAAAAFFA",
      "AAAAAAAA"},                                     // red with white polka dots
     {"11111111", "11111111", "11111111", "FFFFFFFF"}, // blue sailor stripes
@@ -29,18 +51,42 @@
     {"77787777"},                                                             // grey pinstripe
     {"BBB0BBBB", "BBBB0BBB", "BBBB0BBB", "BBB0BBBB"}, // orange tiger stripes
     {"DDDDDDDD", "DDDFDDDD", "DDFFFDDD", "DDDFDDDD", "DDDDDDDD", "DDDDDDDD"}, // purple stars
-};
+}};
 
-int HexDigit(char digit) {
+constexpr int HexDigit(char digit) {
     return digit <= '9' ? digit - '0' : digit - 'A' + 10;
 }
 
+constexpr bool HasValidRows(const TilePattern& tile) {
+    return std::all_of(tile.begin(), tile.end(), [](std::string_view row) {
+        return row.size() == TilePixels &&
+               row.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+    });
+}
+
+// Whether each tile has its item's colour on more than half of its pixels; a tile without
+// rows has not.
+constexpr bool TilesShowItemColours() {
+    for (std::size_t item = 0; item < TileRows.size(); ++item) {
+        std::size_t matching = 0;
+        for (std::string_view row : TileRows[item])
+            for (char digit : row)
+                if (HexDigit(digit) == ItemColours[item]) ++matching;
+        if (matching * 2 <= TileRows[item].RowCount * TilePixels) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(TileRows.begin(), TileRows.end(), HasValidRows),
+              "every tile row is eight upper-case hex digits");
+static_assert(TilesShowItemColours(), "tile i is mostly in item colour i");
+
 // One pattern row as the four plane bytes, leftmost pixel in the top bit.
-std::string FormatTileRow(const char* row) {
+std::string FormatTileRow(std::string_view row) {
     std::string text;
     for (int plane = 0; plane < 4; ++plane) {
         int byte = 0;
-        for (int pixel = 0; pixel < 8; ++pixel)
+        for (std::size_t pixel = 0; pixel < TilePixels; ++pixel)
             if (HexDigit(row[pixel]) & (1 << plane)) byte |= 0x80 >> pixel;
         text += "," + std::to_string(byte);
     }
@@ -78,8 +124,8 @@
     text += lineEnd;
     text += std::string("Tile$=") + lineEnd;
     for (std::size_t tile = 0; tile < TileRows.size(); ++tile) {
-        text += std::to_string(TileRows[tile].size());
-        for (const char* row : TileRows[tile])
+        text += std::to_string(TileRows[tile].RowCount);
+        for (std::string_view row : TileRows[tile])
             text += FormatTileRow(row);
         text += lineEnd;
         text += (tile + 1 < TileRows.size() ? "Tile$=" : "<END>");
